The widest-text tests are meant to show that a column is sized in the font its cell is drawn in, but the test measurer gives the same widths for every font. A finder that measured in the wrong font would still pass. The tests should fail in that case: cover a bold font whose widest characters differ from the regular font's, for fields, number ranges, selection lists, settings, channel names and identifiers. Also check directly the choice among given texts and a number of a given digit count. The existing regular-font expectations must stay as they are.

WidestTextFinder takes a measurer and a FontSpec, and its purpose is to find the widest text in the font the cell is drawn in. The test measurer cannot check the font part of that. ProportionalMeasurer::TextWidth leaves its FontSpec parameter unnamed and computes every width from the character alone. If the finder passed a default FontSpec instead of the one it was given, each width would come out the same and each expectation would still hold.

The remedy is to let the measurer's figures depend on the font in a way that changes the answer. Making every character a pixel wider in bold would not be enough for equally long texts: the same character would still win. The order of the widths has to change. I therefore make 'M' 15 pixels wide in bold, which puts it past '@' at 13, and '8' 9 pixels wide, which puts it past the other digits at 7 or 3. In any font without fsBold, the figures remain 13, 11, 3 and 7, so the regular expectations keep their basis.

A field of four printable characters shows the effect. Under the present measurer 'M' is 11 pixels wide in every font, so a finder with a bold font answers "@@@@", just like the regular one. With the new figures the regular finder still answers "@@@@", at 52 pixels, while the bold finder must answer "MMMM", at 60 pixels. A finder that dropped the font would answer "@@@@" in both cases and fail the bold check.

I considered a measurer that records the FontSpec it receives and a check that it equals the cell's font. That would pin the call rather than the result, and it would not show that the chosen text follows from the font. A second measurer class with bold figures would be worse: it would pass even if the finder handed over the wrong font, because the figures would come from the class and not from the FontSpec. One measurer that reads font.style, shared by two finders, tests the real path.

The fixture therefore gets a second FontSpec with style fsBold and a second finder over it. The finder keeps its font as a reference, so the bold FontSpec has to outlive it. Declaring both fonts as fixture members ahead of the finders takes care of that. The regular finder keeps its name and its font, and the bold cases can stand beside the regular ones.

Widest and OfDigits are part of the finder's interface and deserve direct checks. For Widest, "MM" at 22 pixels beats both "iiii" at 12 and "abc" at 21 in the regular font, so the longest text loses. Between "WWWW" and "MM", the regular font favours the first by 28 to 22, and bold favours the second by 30 to 28. For OfDigits, three digits give "000" in the regular font, where '0' ties with most other digits, and "888" in bold, where there is no tie. The "000" case relies on the first of equally wide digits winning, which the existing identifier expectation of "000000" already suggests.

Ties matter for ranges too. For 10 to 99 in bold, "88" is 18 pixels wide and every other number is at most 16, so the expected value does not depend on the order in which the numbers are tried. For the selection list I use items made of plain letters only, so that no character in them could be mistaken for markup. "WWWWW" is 35 pixels against 33 for "MMM" in the regular font, while in bold "MMM" reaches 45. This list gets its own key, so the check does not depend on whether anything keeps a parsed list between tests.

The cell groups need the same check, because each of them could answer with a text chosen without the finder's font. In bold, the clone comment becomes sixteen 'M's and the channel name twenty. Each character class that the string helpers declare for the radio's text fields accepts 'M', so the channel name is safe whichever of them it uses. The pin code becomes ten '8's, and the three identifiers become sixteen, six and six. The ZEV address, a two-digit hexadecimal number from 01 to DF, becomes "88", which lies inside that range.

Only the tests change, and the program should meet these expectations as it stands, since they follow from what the finder promises. I leave TextHeight at its fixed 13, because these checks compare widths only. The comment above the measurer has to mention the bold figures, because the sentence that gives every other character 7 pixels would otherwise be wrong for a bold '8'.

@@ -13,14 +13,17 @@
 namespace {
 
 // A proportional font: '@' and 'M' wide, 'i' and '1' narrow, every other character 7
-// pixels.
+// pixels. Bold widens 'M' past '@' and '8' past the other digits, so that a text chosen
+// in the wrong font is a wrong text.
 class ProportionalMeasurer final : public platform::TextMeasurer {
 public:
-    int TextWidth(const FontSpec&, std::string_view text) override
+    int TextWidth(const FontSpec& font, std::string_view text) override
     {
+        const bool bold = (font.style & fsBold) != 0;
         int width = 0;
         for (const char c : text)
-            width += c == '@' ? 13 : c == 'M' ? 11 : c == 'i' || c == '1' ? 3 : 7;
+            width += bold && c == 'M' ? 15 : bold && c == '8' ? 9
+                   : c == '@' ? 13 : c == 'M' ? 11 : c == 'i' || c == '1' ? 3 : 7;
         return width;
     }
     int TextHeight(const FontSpec&, std::string_view) override { return 13; }
@@ -32,7 +35,9 @@
 protected:
     ProportionalMeasurer measurer;
     FontSpec font;
+    FontSpec boldFont{.style = fsBold};
     WidestTextFinder finder{measurer, font};
+    WidestTextFinder boldFinder{measurer, boldFont};
 };
 
 } // namespace
@@ -42,6 +47,21 @@
     EXPECT_EQ(finder.OfField(4, IsPrintableChar), "@@@@");
     EXPECT_EQ(finder.OfField(3, IsUpperLetter), "MMM");
     EXPECT_EQ(finder.OfField(0, IsPrintableChar), "");
+    EXPECT_EQ(boldFinder.OfField(4, IsPrintableChar), "MMMM");
+}
+
+TEST_F(WidestTextTest, AmongGivenTextsTheWidestIsTakenNotTheLongest)
+{
+    EXPECT_EQ(finder.Widest({"iiii", "MM", "abc"}), "MM");
+    // "WWWW" is 28 pixels in both fonts; "MM" is 22 in the regular one, 30 in bold.
+    EXPECT_EQ(finder.Widest({"WWWW", "MM"}), "WWWW");
+    EXPECT_EQ(boldFinder.Widest({"WWWW", "MM"}), "MM");
+}
+
+TEST_F(WidestTextTest, ANumberOfDigitsRepeatsTheWidestDigit)
+{
+    EXPECT_EQ(finder.OfDigits(3), "000");
+    EXPECT_EQ(boldFinder.OfDigits(3), "888");
 }
 
 TEST_F(WidestTextTest, ANumberRangeGivesItsWidestValueNotItsLongest)
@@ -49,6 +69,8 @@
     // "11" has as many digits as "10" but is narrower; "-1" is narrower than "-9".
     EXPECT_EQ(finder.OfRange(1, 12, [](int32_t n) { return std::to_string(n); }), "10");
     EXPECT_EQ(finder.OfRange(-9, 1, [](int32_t n) { return std::to_string(n); }), "-9");
+    // In bold no other number of two digits is as wide as "88".
+    EXPECT_EQ(boldFinder.OfRange(10, 99, [](int32_t n) { return std::to_string(n); }), "88");
 }
 
 TEST_F(WidestTextTest, ASelectionListGivesItsWidestItem)
@@ -56,6 +78,14 @@
     InstalledTextTable texts({"#GI_Sheet_Sel_Test_Cells", "{(%Flex0[0])}iiiiiiii|{(%Flex0[1])}MMM",
                               "{(%FlexMark[2])}@@@@@@", "#"});
     EXPECT_EQ(finder.OfList("GI_Sheet_Sel_Test", Flex0), "MMM");
+}
+
+TEST_F(WidestTextTest, ASelectionListIsMeasuredInTheCellsFont)
+{
+    // "WWWWW" is 35 pixels in both fonts; "MMM" is 33 in the regular one, 45 in bold.
+    InstalledTextTable texts({"#GI_Sheet_Sel_Bold_Cells", "{(%Flex0[0])}WWWWW|{(%Flex0[1])}MMM", "#"});
+    EXPECT_EQ(finder.OfList("GI_Sheet_Sel_Bold", Flex0), "WWWWW");
+    EXPECT_EQ(boldFinder.OfList("GI_Sheet_Sel_Bold", Flex0), "MMM");
 }
 
 TEST_F(WidestTextTest, SettingsAnswerForTheirOwnLabelsOnly)
@@ -76,3 +106,15 @@
     EXPECT_EQ(WidestCellText(CL_PhoneLinkL_Id, finder), "000000");
     EXPECT_EQ(WidestCellText(CL_ProfileL_Id, finder), "000000");
 }
+
+// The same cells drawn in bold have other widest texts.
+TEST_F(WidestTextTest, CellsAnswerInTheFontTheyAreDrawnIn)
+{
+    EXPECT_EQ(SettingsWidestText(CL_SetM_CloneComment, boldFinder), std::string(16, 'M'));
+    EXPECT_EQ(SettingsWidestText(CL_SetM_PinCode, boldFinder), "8888888888");
+    EXPECT_EQ(SettingsWidestText(CL_SetM_ZEV_Address, boldFinder), "88");
+    EXPECT_EQ(WidestCellText(CL_ChL_Name, boldFinder), std::string(20, 'M'));
+    EXPECT_EQ(WidestCellText(CL_AddrL_Id, boldFinder), std::string(16, '8'));
+    EXPECT_EQ(WidestCellText(CL_PhoneLinkL_Id, boldFinder), "888888");
+    EXPECT_EQ(WidestCellText(CL_ProfileL_Id, boldFinder), "888888");
+}
